The registry benchmarks time importing a 10,000-value registry file but not exporting one, so a slowdown in ExportRegFile would go unnoticed here. Add an export measurement at the same size on the SQLite registry, and have it report an error if the exported file lacks values.

The opening comment gives the scope of these benchmarks: reading a setting on a warm store, writing one, and importing a 10,000-value registry file. ExportRegFile is the other half of the registry file format, and it does different work: it walks the keys, reads their values, then escapes, wraps and encodes the text. The import figure therefore says nothing about it.

I add BM_SqliteExportRegFile10k next to the import benchmark and fill its store by importing TenThousandValueFile(), so both figures concern the same data. Fill would be less code, but it stores far fewer values, and only strings. The import benchmark is fixed at five iterations because each one builds a new database file. An export changes nothing in the store, so one registry can be built before the loop and the library can choose the iteration count. The folder, database and import then stay out of the measured time without any PauseTiming calls.

SqliteRegistry answers reads of an unchanged file from memory, so iterations after the first probably measure a warm store. That matches the opening comment's interest in warm reads, and I say "warm" in the benchmark's comment so that nobody takes the figure for a cold export. The exported key is Settings::KeyPath(kVellumo), with no section, so the export covers the imported keys below it. Releasing the previous result when file is assigned does fall inside the timing, but it should be small beside the export.

A fast export that drops data must not pass as an improvement, so the last result is parsed after the loop and its kSetValue operations are counted. A complete export gives 10,000 and the timing is reported. If one key with its 100 values were missing, the count would be 9,900 and the benchmark would end with "export incomplete". Counting only kSetValue matters because the parsed batch may also hold operations that create keys. Today neither case is noticed here, since no export runs. The opening comment has to mention exporting as well.

@@ -1,5 +1,5 @@
 // The SQLite registry: reading a setting on a warm store (the add-in reads dozens at every
-// send), writing one, and importing a 10,000-value registry file.
+// send), writing one, and importing and exporting a 10,000-value registry file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -190,5 +190,25 @@
 // A fixed five iterations, because each one builds a new database file.
 BENCHMARK(BM_SqliteImportRegFile10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The way back: a warm store holding the same 10,000 values, written out as one registry file.
+void BM_SqliteExportRegFile10k(benchmark::State& state) {
+  test_support::ScopedTempDir folder("vellumo-bench");
+  SqliteRegistry registry((folder / "registry.db").string());
+  ImportRegFile(registry, TenThousandValueFile(), "big.reg");
+  const std::string application = Settings::KeyPath(kVellumo);
+  std::string file;
+  for (auto _ : state) {
+    file = ExportRegFile(registry, application);
+    benchmark::DoNotOptimize(file);
+  }
+  // Verification is not timed. The last export must hold every imported value.
+  size_t values = 0;
+  for (const RegOp& op : ParseRegFile(file, "export.reg")) {
+    if (op.kind == RegOp::Kind::kSetValue) ++values;
+  }
+  if (values != 10000) state.SkipWithError("export incomplete");
+}
+BENCHMARK(BM_SqliteExportRegFile10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellumo
